VisitUncovered() should not charge again for glyphs that the lookup already covers. Today a Coverage range with a single uncovered glyph is spent from the budget at its full width and walked glyph by glyph. A glyph array that was read before under a lower index limit is charged and scanned again from its first entry. A font whose subtables overlap in this way can therefore run out of budget although little in it is new. Charge such a range for its uncovered glyphs, and continue such an array where the earlier limit stopped. Callers must still receive the same glyphs and indices in the same order, but some tables refused today may now be read.

The class exists so that glyphs claimed by an earlier subtable of a lookup cost next to nothing later. The header says that each glyph visited is spent from the budget, and that a range or table passed over whole costs one. The present code keeps that promise only when the overlap is complete. AllCovered() lets a fully covered range go with `continue`, but one uncovered glyph in the range is enough to reach `budget.spend(last - start + 1)`, which charges the full width.

The loop after that charge has the same weakness. It steps from `start` to `last` one glyph at a time and passes every glyph to `take`, whose first test sends a covered glyph straight back. The results are right, but the work and the charge follow the width of the range and not what is new in it. A font with wide, overlapping ranges in several subtables pays for the shared part in each of them.

The remembered tables have a similar gap. When the position is known and `indexLimit` is no higher than the remembered limit, the function spends 1 and returns. When the limit is higher by even one, the remembered value is ignored: a format 1 table spends its whole `count` and starts again at index 0. This can really happen, because both the GPOS and the GSUB reader pass a record count as the limit for one kind of subtable and UINT64_MAX for another, so one Coverage may well be named with different limits.

For the range I want two answers from the bitmap: how many glyphs between `start` and `last` are uncovered, and which one comes next. Both rest on the same step, which takes the uncovered bits of one 64-bit word, cut at the first and last glyph asked for. I put that step in `UncoveredInWord` and build `CountUncovered` and `NextUncovered` on it, with std::popcount and std::countr_zero from `<bit>`. The headers already use std::span, so the program is built as C++20 and `<bit>` is available.

The simpler alternative is to spend one inside `take`, just before each visit. That would give the right total, but it would move the moment of failure: the present code charges for a range before it visits any of its glyphs, and a budget that is too small would then fail in the middle of a range, after some visits have happened. Counting first keeps the charge ahead of the visits. The price is a second pass over the words, and since a word holds 64 glyphs, even the widest range has only 1024 of them.

AllCovered() can then rest on the same search: a range is fully covered exactly when `NextUncovered` finds nothing up to `last`. This removes its own mask arithmetic, including the special case for bit 63, so the boundary logic stands in one place. The new mask shifts all ones right by 63 minus the bit of `last`. That shift is always between 0 and 63, so the undefined shift by 64 cannot arise and needs no case of its own.

As an example, take a range from glyph 100 to 199 with start index 0 and no limit in the way, where glyphs 100 to 149 are already covered. The present code spends 100 for the range and calls `take` 100 times, and 50 of those calls return at once. With the new code the search starts in word 1 at bit 36, finds bits 36 to 63 covered, moves on to glyph 128, and finds the first clear bit of word 2 at bit 22, which is glyph 150. The count is 42 glyphs from word 2 and 8 from word 3, so 50 are spent. Glyph 150 is still visited with index 50, because the index is computed from `glyph - start` as before.

For the glyph array, the entries below the remembered limit need no second look. Once a table is kept, each of them is either covered or at or beyond `numGlyphs`, and the comment at the lookup already requires `table` and `numGlyphs` to stay the same within a lookup. So the loop can begin at the smaller of `count` and the remembered limit. With an array of 10 entries remembered under limit 8 and now named with limit 10, the present code spends 10 and looks at indices 0 to 9. The new code spends 3, which is one for the part passed over and one each for indices 8 and 9.

I keep that single unit on purpose. If the remembered limit already reaches past the end of the array, there is nothing left to read, and without the unit the call would cost nothing at all. With it, the call costs the same as any other table passed over whole. It can never cost more than today, because the unit is only added when at least one entry is skipped. A table that is not remembered starts at 0 and spends `count` exactly as now.

Some behaviour has to stay put. The whole array is still requested through `in.bytes(2 * size_t{count})`, so a truncated table throws even when its missing entries lie past the ones needed. The early return must still test that the position was found, and not merely compare limits: an unknown table has a remembered limit of 0, and a call with limit 0 would otherwise return before the table is read. Ranges need no use of the remembered limit, because the bitmap already shows which of their glyphs are taken.

The upper edge deserves care. After glyph 65535 the loop asks for the next uncovered glyph from 65536, which lies outside the bitmap. `NextUncovered` compares its position with `last` before it touches a word, so it returns 65536 without reading, and the loop ends. The arithmetic is in uint32_t, so nothing wraps to 0. Two ranges of one table that overlap also keep working, because the search reads the bitmap as it stands when the second range is reached.

Tests should compare `budget.left()` before and after a partly covered range, and check the visited pairs of index and glyph along with it. Ranges that start or end at bits 0 and 63 of a word and a range ending at 65535 belong there, as does a range in which every other glyph is covered. For arrays, a test should keep a table under a low limit, name it again under a higher one, and expect only the new indices and the smaller charge. The one difference a caller can notice is that less is spent, so a table that runs out of budget today may now be read to the end. Any existing test that expects such an overlap to exceed the budget would have to be checked, though I think one is unlikely.

@@ -3,17 +3,53 @@
  * has claimed. Claims live in a bitmap with one bit per 16-bit glyph, and the bits are set while
  * the table is still being read. A VisitUncovered() call therefore needs a Keep() or Drop() after
  * it: Keep() makes the marks final and remembers a fully visited table by its position, Drop()
- * takes the marks back. StartLookup() resets all of this between lookups.
+ * takes the marks back. StartLookup() resets all of this between lookups. A range is walked and
+ * charged by its unclaimed glyphs only, and a glyph array remembered with a lower index limit is
+ * taken up again at that limit.
  */
 #include "formats/LookupCoveredGlyphs.h"
 
 #include "formats/LayoutLists.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr size_t kGlyphWords = 0x10000 / 64;
+
+// The uncovered glyphs from `glyph` to `last` that lie in the word of `glyph`, as bits of that
+// word. Glyphs 60 to 70 take bits 60 to 63 of word 0, then, asked again from glyph 64, bits 0 to 6
+// of word 1.
+uint64_t UncoveredInWord(const std::vector<uint64_t>& bits, uint32_t glyph, uint32_t last)
+{
+    uint64_t open = ~bits[glyph >> 6] & (~uint64_t{0} << (glyph & 63));
+    // Shifted down from all ones, so the shift stays below 64 for every `last`.
+    if ((glyph >> 6) == (last >> 6))
+        open &= ~uint64_t{0} >> (63 - (last & 63));
+    return open;
+}
+
+// The first uncovered glyph from `first` to `last`, or `last` + 1 when there is none. `first` may
+// be `last` + 1 itself, even past the end of the bitmap: no word is read then.
+uint32_t NextUncovered(const std::vector<uint64_t>& bits, uint32_t first, uint32_t last)
+{
+    for (uint32_t glyph = first; glyph <= last; glyph = (glyph | 63) + 1) {
+        const uint64_t open = UncoveredInWord(bits, glyph, last);
+        if (open != 0)
+            return (glyph & ~uint32_t{63}) + uint32_t(std::countr_zero(open));
+    }
+    return last + 1;
+}
+
+// How many glyphs from `first` to `last` are uncovered.
+uint32_t CountUncovered(const std::vector<uint64_t>& bits, uint32_t first, uint32_t last)
+{
+    uint32_t count = 0;
+    for (uint32_t glyph = first; glyph <= last; glyph = (glyph | 63) + 1)
+        count += uint32_t(std::popcount(UncoveredInWord(bits, glyph, last)));
+    return count;
+}
 
 } // namespace
 
@@ -29,19 +65,7 @@
 
 bool LookupCoveredGlyphs::AllCovered(uint32_t first, uint32_t last) const
 {
-    for (uint32_t glyph = first; glyph <= last;) {
-        const uint32_t word = glyph >> 6;
-        const uint32_t from = glyph & 63;
-        const uint32_t to = std::min<uint32_t>(63, from + (last - glyph));
-        // Selects bits `from` to `to` of one word: glyphs 60 to 70 take bits 60 to 63, then bits 0
-        // to 6 of the next word. A 64-bit shift by 64 is undefined, so `to` == 63 has its own
-        // case.
-        const uint64_t mask = (to == 63 ? ~uint64_t{0} : ((uint64_t{1} << (to + 1)) - 1)) & (~uint64_t{0} << from);
-        if ((m_bits[word] & mask) != mask)
-            return false;
-        glyph += to - from + 1;
-    }
-    return true;
+    return NextUncovered(m_bits, first, last) > last;
 }
 
 void LookupCoveredGlyphs::Mark(uint16_t glyph)
@@ -61,8 +85,11 @@
 {
     m_pendingWhole = false;
     // A limit no higher than the remembered one can yield nothing new. Position is the only key,
-    // so `table` and `numGlyphs` must stay the same within a lookup.
-    if (const auto seen = m_tables.find(position); seen != m_tables.end() && indexLimit <= seen->second) {
+    // so `table` and `numGlyphs` must stay the same within a lookup. A higher limit can yield only
+    // glyphs from index `seenLimit` on: each one below it is covered or not below numGlyphs.
+    const auto seen = m_tables.find(position);
+    const uint64_t seenLimit = seen != m_tables.end() ? seen->second : 0;
+    if (seen != m_tables.end() && indexLimit <= seenLimit) {
         budget.spend(1);
         return;
     }
@@ -78,9 +105,12 @@
     const uint16_t format = in.u16();
     if (format == 1) {
         const uint16_t count = in.u16();
-        budget.spend(count);
+        // The entries below the remembered limit are passed over for one in all: 10 entries
+        // remembered with limit 8 cost 3 here, one for the first eight and two for the rest.
+        const uint32_t from = uint32_t(std::min<uint64_t>(count, seenLimit));
+        budget.spend(from == 0 ? count : count - from + 1);
         const uint8_t* glyphs = in.bytes(2 * size_t{count}).data();
-        for (uint32_t i = 0; i < count && i < indexLimit; ++i)
+        for (uint32_t i = from; i < count && i < indexLimit; ++i)
             take(i, uint32_t(glyphs[2 * i]) << 8 | glyphs[2 * i + 1]);
     } else if (format == 2) {
         const uint16_t rangeCount = in.u16();
@@ -98,8 +128,10 @@
             const uint32_t last = uint32_t(std::min<uint64_t>(start + indexed, uint64_t(numGlyphs) - 1));
             if (AllCovered(start, last))
                 continue;
-            budget.spend(last - start + 1);
-            for (uint32_t glyph = start; glyph <= last; ++glyph)
+            // Spent before the first visit, so a range the budget cannot pay for visits nothing.
+            budget.spend(CountUncovered(m_bits, start, last));
+            for (uint32_t glyph = NextUncovered(m_bits, start, last); glyph <= last;
+                 glyph = NextUncovered(m_bits, glyph + 1, last))
                 take(startIndex + (glyph - start), glyph);
         }
     }
